The drop tests read only the Changed half of what a drop reports. They barely check what the Structure view shows afterwards: which node is selected, whether its parents are open, and whether a rebuild was announced. Dropping on a target the node may not go to is mostly covered by DragOver alone, so such a drop could still disturb the module or the tree unnoticed. Please cover those outcomes, including a database returning to the default session, palette drops on a session and on a nameless database, and selection and expansion surviving a refused drop.

TSprigTree::Drop returns a TDropResult with two members, Accepted and Changed. The assertions on Drop that I am about to replace read only Changed, as in `EXPECT_TRUE(tree_->Drop(Node("Plain"), Node("Reports")).Changed)`. A Changed of false is therefore ambiguous in these tests: the target may have been turned down, or it may have been accepted and already been the right one. Those are different answers for the person dragging, and the tests should tell them apart where the behaviour is known.

The tree also promises more than a return value. After a drop that changed something, it calls the designer's Modified, rebuilds the affected groups, selects the dropped component and expands its parents. A handler set with SetOnChange is called after every build and rebuild. The drop of Plain onto Reports checks SessionName, the parent and the modified count, but says nothing about selection, expansion or the notification. A view that is never told about a rebuild would keep rows for nodes that are gone.

The opposite outcome matters just as much. When DragOver says no, DragDropTo must not run, the designer must not be told, and no rebuild may be announced. The targets test asks DragOver about such pairs, but DragOver only answers a question. Whether Drop respects that answer needs a call to Drop itself, with the whole tree compared before and after.

I want these expectations stated once, because they hold for any drop of a component's node. So I write two helpers: ExpectMoves for a drop that must succeed and ExpectIgnored for a drop that must be turned down. Repeating six or seven assertions after each call would bury what each test is really about, namely the names that end up in the components.

The helpers are free functions that take the tree and the designer. A fixture derived from SprigsTest would make the calls shorter, but it would give these tests another suite name, and mixing two fixtures under one suite name is not allowed in GoogleTest. Passing `*tree_` and `*designer_` is a small price for keeping the existing suite and test names as they are.

Counting notifications needs a handler that refers to a local counter, so I put it in a small class, TRebuildCount, whose destructor clears the handler. If Drop throws unexpectedly, the handler does not outlive the counter it writes to. For a successful drop I require only that the count is above zero. The interface promises a call after every rebuild, not how many rebuilds one drop takes. For an ignored drop the count must be exactly zero.

Pointers need care here. A changing drop rebuilds the groups that held the node and the target, so both arguments may be dead once Drop returns. ExpectMoves therefore keeps the node's Item, which is the component, and finds the new node with NodeFor. The trace text with both captions is also built before the drop. This is also why ExpectMoves is only for nodes of components: a node implied by a dataset's database name has no component to find it by afterwards.

Take Plain, whose SessionName is empty, dropped onto Reports while the modified count is 0. The present line checks that Changed is true, and the lines after it check "Reports", the parent and a count of 1. With ExpectMoves the same drop must also return Accepted as true, raise the count from 0 to 1 within the call, announce at least one rebuild, leave Plain's node selected and leave the Reports node expanded. The three checks that follow stay, so nothing is loosened.

Now take Orders dropped onto Main, the database it already uses. Today only Changed is checked, and it is false. I add that the modified count is still 0 and that Selected is null, since Build forgets any selection and only a changing drop selects. I deliberately do not assert Accepted here. Whether a dataset accepts its own database as a target is not something the interface spells out, and a test should not settle that by guesswork.

For DragOver, the general rules of the tree deserve their own lines: a node never goes onto itself, onto its own subtree or onto the root, and the root cannot be dragged. Main onto Main, Main onto Orders and the implied node onto Ghost cover the first two. Main onto the root covers the third, and the root onto Reports covers the last. These rules sit before the sprig classes are asked, so they are worth pinning apart from the rules of sessions and databases.

The test of unaccepted drops selects Reports first and then tries eight pairs, among them Main onto a session without a name and Orders onto a database without one. Reports must still be selected at the end, and the components must keep their session and database names. Using a selection other than null matters, because a drop that wrongly cleared the selection would pass unnoticed if nothing had been selected in the first place.

A database going to Reports and back to the default session is a round trip that a person makes after a mistake. The default session's node goes away when nothing is left in it, so a second database, Stays, keeps it in the tree. After the return, Main's SessionName must be empty and Orders must still sit under Main. I check Orders by its place in the tree rather than by its exact session name, since that place is what the view shows.

Palette drops have two halves as well. A database created over Reports must take "Reports" as its session, be selected and count as one modification. A query created over Blank, which has no database name, must be turned down: Accepted and Changed are both false, its DatabaseName stays empty and the count stays at 1. It must still get a node, because the component exists in the module whether or not the drop was accepted.

In the test of drops that the runtime refuses, Dump compares captions and marks, but it carries neither selection nor expansion. A refusal halfway through a group could lose either one while the dump still matches. I select Main and expand the implied node before the refused drops, and check both after them. Both are looked up again through Node, so the check holds whether or not the tree rebuilt itself. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented contract of the tree.

@@ -9,7 +9,57 @@
 namespace {
 
 using namespace dralvo;
+using designide::TDropResult;
 using designide::TSprig;
+using designide::TSprigTree;
+
+// Counts the rebuilds a tree announces while this object lives.
+class TRebuildCount {
+ public:
+  explicit TRebuildCount(TSprigTree& tree) : tree_(tree) {
+    tree_.SetOnChange([this](const designide::TSprigTreeChange&) { ++count_; });
+  }
+  ~TRebuildCount() { tree_.SetOnChange(nullptr); }
+  int Count() const { return count_; }
+
+ private:
+  TSprigTree& tree_;
+  int count_ = 0;
+};
+
+// Drops a component's node where it must go, and checks what the tree does after a drop that
+// changed something. The drop may replace both nodes: look them up again afterwards.
+void ExpectMoves(TSprigTree& tree, const dvtest::TCountingDesigner& designer, TSprig* node, TSprig* target) {
+  SCOPED_TRACE(node->Caption() + " onto " + target->Caption());
+  const rtl::TPersistent* item = node->Item();
+  const int modified = designer.modified;
+  TRebuildCount rebuilds(tree);
+  const TDropResult result = tree.Drop(node, target);
+  EXPECT_TRUE(result.Accepted);
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(designer.modified, modified + 1);
+  EXPECT_GT(rebuilds.Count(), 0) << "a view has to hear of it";
+  TSprig* moved = tree.NodeFor(item);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(tree.Selected(), moved);
+  for (TSprig* parent = moved->Parent(); parent != nullptr && parent != tree.Root(); parent = parent->Parent())
+    EXPECT_TRUE(tree.IsExpanded(parent)) << parent->Caption();
+}
+
+// Drops a node where it may not go, and checks that nothing comes of it.
+void ExpectIgnored(TSprigTree& tree, const dvtest::TCountingDesigner& designer, TSprig* node, TSprig* target) {
+  SCOPED_TRACE(node->Caption() + " onto " + target->Caption());
+  const std::string before = dvtest::DumpSprigs(tree.Root());
+  const int modified = designer.modified;
+  TRebuildCount rebuilds(tree);
+  EXPECT_FALSE(tree.DragOver(node, target));
+  const TDropResult result = tree.Drop(node, target);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_FALSE(result.Changed);
+  EXPECT_EQ(designer.modified, modified);
+  EXPECT_EQ(rebuilds.Count(), 0);
+  EXPECT_EQ(dvtest::DumpSprigs(tree.Root()), before);
+}
 
 // DragOver only answers whether a node may be dropped on a target, and PaletteOver answers the
 // same for a new component of a class; neither changes anything.
@@ -43,6 +93,13 @@
   EXPECT_TRUE(tree_->DragOver(Node("Orders"), implied));
   EXPECT_FALSE(tree_->DragOver(Node("Orders"), Node("Blank"))) << "a database without a name";
   EXPECT_FALSE(tree_->DragOver(Node("Orders"), reports));
+  // Whatever its kind, a node goes neither onto itself or its own subtree nor onto the root, and
+  // the root goes nowhere.
+  EXPECT_FALSE(tree_->DragOver(Node("Main"), Node("Main")));
+  EXPECT_FALSE(tree_->DragOver(Node("Main"), Node("Orders")));
+  EXPECT_FALSE(tree_->DragOver(implied, Node("Ghost")));
+  EXPECT_FALSE(tree_->DragOver(Node("Main"), tree_->Root()));
+  EXPECT_FALSE(tree_->DragOver(tree_->Root(), reports));
 
   EXPECT_TRUE(tree_->PaletteOver(reports, TDVDatabase::StaticClass()));
   EXPECT_FALSE(tree_->PaletteOver(unnamed, TDVDatabase::StaticClass()));
@@ -73,7 +130,7 @@
   // DragDropTo alone leaves the designer's count alone. Drop also reparents the node and marks one
   // modification.
   EXPECT_EQ(designer_->modified, 0) << "the sprigs leave Modified to the tree";
-  EXPECT_TRUE(tree_->Drop(Node("Plain"), Node("Reports")).Changed);
+  ExpectMoves(*tree_, *designer_, Node("Plain"), Node("Reports"));
   EXPECT_EQ(plain->SessionName(), "Reports");
   EXPECT_EQ(Node("Plain")->Parent(), Node("Reports"));
   EXPECT_EQ(designer_->modified, 1);
@@ -116,9 +173,11 @@
   // Dropping a dataset on the database it already uses is no change, and a dataset cannot go onto
   // a session.
   EXPECT_FALSE(tree_->Drop(Node("Orders"), Node("Main")).Changed);
+  EXPECT_EQ(designer_->modified, 0);
+  EXPECT_EQ(tree_->Selected(), nullptr) << "only a drop that changed something selects";
   EXPECT_FALSE(Node("Orders")->DragDropTo(Node("Reports")));
   // Dropping on a database copies both its database name and its session into the dataset.
-  EXPECT_TRUE(tree_->Drop(Node("Orders"), Node("Archive")).Changed);
+  ExpectMoves(*tree_, *designer_, Node("Orders"), Node("Archive"));
   EXPECT_EQ(orders->DatabaseName(), "archive");
   EXPECT_EQ(orders->SessionName(), "Reports");
   EXPECT_EQ(Node("Orders")->Parent(), Node("Archive"));
@@ -136,6 +195,75 @@
   EXPECT_EQ(created->DatabaseName(), "main");
   EXPECT_EQ(Node("Created")->Parent(), Node("Main"));
   EXPECT_EQ(designer_->modified, 3);
+}
+
+// Drop itself keeps to what DragOver answers: components, tree and selection stay.
+TEST_F(SprigsTest, ADropOnAWrongTargetIsIgnored) {
+  Session("Reports", "Reports");
+  Session("Unnamed", "");
+  auto* main = Database("Main", "main");
+  Database("Blank", "");
+  auto* orders = Query("Orders", "main");
+  auto* ghost = Query("Ghost", "ghost");
+  Build();
+  tree_->Select(Node("Reports"));
+  TSprig* implied = Node("Ghost")->Parent();
+
+  ExpectIgnored(*tree_, *designer_, Node("Main"), Node("Unnamed"));
+  ExpectIgnored(*tree_, *designer_, Node("Main"), Node("Blank"));
+  ExpectIgnored(*tree_, *designer_, Node("Main"), Node("Orders"));
+  ExpectIgnored(*tree_, *designer_, Node("Main"), tree_->Root());
+  ExpectIgnored(*tree_, *designer_, Node("Orders"), Node("Blank"));
+  ExpectIgnored(*tree_, *designer_, Node("Orders"), Node("Reports"));
+  ExpectIgnored(*tree_, *designer_, implied, Node("Main"));
+  ExpectIgnored(*tree_, *designer_, implied, Node("Ghost"));
+  EXPECT_EQ(main->SessionName(), "");
+  EXPECT_EQ(orders->DatabaseName(), "main");
+  EXPECT_EQ(orders->SessionName(), "");
+  EXPECT_EQ(ghost->DatabaseName(), "ghost");
+  EXPECT_EQ(tree_->Selected(), Node("Reports"));
+}
+
+TEST_F(SprigsTest, ADatabaseReturnsToTheDefaultSession) {
+  Session("Reports", "Reports");
+  auto* main = Database("Main", "main");
+  // Keeps the default session's node in the tree while Main is away.
+  Database("Stays", "stays");
+  Query("Orders", "main");
+  Build();
+
+  ExpectMoves(*tree_, *designer_, Node("Main"), Node("Reports"));
+  EXPECT_EQ(main->SessionName(), "Reports");
+  EXPECT_EQ(Node("Main")->Parent(), Node("Reports"));
+  ExpectMoves(*tree_, *designer_, Node("Main"), tree_->Root()->Find("<DefaultSession>", false));
+  EXPECT_EQ(main->SessionName(), "");
+  EXPECT_EQ(Node("Main")->Parent(), Node("Stays")->Parent());
+  EXPECT_EQ(Node("Orders")->Parent(), Node("Main"));
+}
+
+TEST_F(SprigsTest, PaletteDropsOnASessionAndOnANamelessDatabase) {
+  Session("Reports", "Reports");
+  Database("Blank", "");
+  Build();
+
+  auto* fresh = new TDVDatabase(module_.get());
+  fresh->SetName("Fresh");
+  fresh->SetDatabaseName("fresh");
+  EXPECT_TRUE(tree_->PaletteDrop(Node("Reports"), fresh).Changed);
+  EXPECT_EQ(fresh->SessionName(), "Reports");
+  EXPECT_EQ(Node("Fresh")->Parent(), Node("Reports"));
+  EXPECT_EQ(tree_->Selected(), Node("Fresh"));
+  EXPECT_EQ(designer_->modified, 1);
+
+  // Turned down, the new component is still in the module and so has its node.
+  auto* loose = new TDVQuery(module_.get());
+  loose->SetName("Loose");
+  const TDropResult result = tree_->PaletteDrop(Node("Blank"), loose);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_FALSE(result.Changed);
+  EXPECT_EQ(loose->DatabaseName(), "");
+  EXPECT_NE(Node("Loose"), nullptr);
+  EXPECT_EQ(designer_->modified, 1);
 }
 
 // Drops the runtime refuses: a connected database, an open dataset under a
@@ -162,6 +290,9 @@
   // Opening this query is what makes moving its implied node, or the query itself, refused.
   open->Open();
   Build();
+  // The dump shows neither selection nor expansion, so both are set here and checked below.
+  tree_->Select(Node("Main"));
+  tree_->SetExpanded(Node("Closed")->Parent(), true);
   const std::string before = Dump();
 
   // Each refused drop raises EDatabaseError and leaves the component values, the dumped tree and
@@ -174,6 +305,8 @@
   EXPECT_THROW(tree_->Drop(Node("Open"), Node("Main")), rtl::EDatabaseError);
   EXPECT_EQ(open->DatabaseName(), "files");
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(tree_->Selected(), Node("Main"));
+  EXPECT_TRUE(tree_->IsExpanded(Node("Closed")->Parent()));
   EXPECT_EQ(designer_->modified, 0);
 
   // Moved back for good: a drop that succeeds finds everything in place.
